Ctrl+C only works promptly for the two drift bootstraps. A single drift fit (py_fit_drift_one, py_fit_drift_one_log) or a py_drift_predict call over many ages ignores it and computes to the end, so a user who starts a long one by mistake has to wait it out or kill the session.

These three functions should stop soon after Ctrl+C and raise the same KeyboardInterrupt as the bootstraps, and their docstrings should say so. Results of uninterrupted calls, argument checks, error messages and signatures must stay as they are, and the bootstraps must behave as they do today.

The two bootstraps share drift_bootstrap_body, which arms an InterruptGuard, passes interrupt.interruption() to the kernel, and returns PyRef(raise_interrupted()) when finish() reports a signal. The single fits and drift_predict have none of this. They call without_gil directly and build their result from whatever comes back. A SIGINT during such a call is only noted by Python's own handler, and the interpreter acts on it after the C++ code has returned.

For the fits the cause is a missing argument. fit_drift and fit_drift_log_rates both end with a `const Interruption& interruption = {}` parameter, and the present calls leave it out. A default-constructed Interruption is never requested, so the search cannot learn that the user has given up. The kernels already do the rest: once interrupted, the objective returns +inf without solving anything and the search winds down in milliseconds.

drift_predict is different, because propagate_drift takes no Interruption. The present body passes it all of a.ages in one call and then bins every distribution. Nothing limits the length of ages, and each age needs a matrix exponential, so a long vector can keep the call busy for a long time with no point at which it could stop.

I therefore loop over the ages in the binding and call propagate_drift with a span of one age at a time, polling interruption.requested() before each. This is safe for the numbers because the kernel is documented to compute every age from P0 directly, not from the previous age, so splitting the call should not change any row. The generator is still built once, before the loop. The extra cost is one small vector per age, which is tiny next to an exponential. The alternative is an Interruption parameter on propagate_drift, but that changes the kernel's interface for something the caller can do itself.

Take the example of 3 ages and 5 edges, which means 4 bins. Today, if SIGINT arrives while the second age is being computed, all 3 ages are still propagated, 12 values are written and a 3 x 4 matrix is built before Python can react. With the loop, the second age finishes, the poll before the third age sees the request, and the vector stops at 8 values. finish() then returns true, so those 8 values are dropped and KeyboardInterrupt is raised. Without a signal the same call still produces 12 values in the order of the ages.

The partial vector must never reach new_matrix, which expects rows times columns values. That holds because requested() can only become true when the signal counter has moved since the guard armed, and finish() reports the same event. The result is built only after finish() has returned false.

With four bodies needing the same sequence, I don't want four copies of it. The order matters: arm, compute without the lock, disarm, decide, and only then build Python objects. I put that sequence into one template, run_interruptible, which takes the computation and the result builder as two callables. drift_bootstrap_body moves onto it as well, keeping the same kernel call and the same matrix_of row, so its behaviour does not change. The guard is a local there, so it also disarms when the kernel throws.

The two single fits also repeat everything around the kernel call: converting p0_observed, collecting the rows of fit_observed_2d, and building the (StE, StW, NLL) tuple. I move that into fit_one_data_set and let each function supply only its kernel call. For that to accept both argument structs, DriftOneLog derives from DriftOne and adds just seed. The signature table explicitly allows destinations that are members of a base class, so the entries for DriftOneLog stay as written, and so does the text signature.

Some order must be preserved. fit_drift_one_log runs check_log_bounds and check::drift_inputs before anything else, and both stay ahead of the guard. A call with st_bounds = (0.0, 1.0) is refused exactly as it is now, without touching the signal disposition. Within the computation, drift_initial_distribution still runs first, so empty edges raise its InternalError before `meth_bin_edges.size() - 1` is evaluated.

Seeding is untouched. fit_drift still receives std::nullopt, and the log variant still receives the caller's seed widened to 64 bits. An Interruption that is never requested only costs a relaxed atomic load per poll, so py_fit_drift_one_log with seed 7 should return the same bits before and after. py_fit_drift_one has no reproducible result to compare, since it is keyed from the OS entropy source.

Two side effects of arming a guard are worth knowing. While it is armed, SIGINT raises the counter instead of running the handler that was installed, so a custom Python handler is not called for a Ctrl+C that lands inside one of these calls. Also, one Ctrl+C interrupts every call armed at that moment, so single fits running in several Python threads all raise KeyboardInterrupt. Both already hold for the bootstraps, and when SIGINT is ignored from the start it stays ignored and the calls run to completion.

An interruption during a fit can still surface as a different error if the kernel throws while winding down, because without_gil rethrows before finish() is reached. The bootstraps have the same ordering today, and I keep it: an internal error should not be hidden behind a KeyboardInterrupt.

The docstrings at places 19, 21 and 25 each gain a sentence about Ctrl+C. The comment in rows_of talks about callers and a without_gil lambda, so I reword it to match the new structure. No binding, place or parameter is added, so the stub and __all__ do not have to move.

A test should send SIGINT from a timer thread during each of the three functions and expect KeyboardInterrupt well before the full run would end; for py_drift_predict a very long ages vector makes that easy. It should then call the function again without a signal and check that it completes, which shows that the interruption does not leak into later calls. I would also compare py_drift_predict over unsorted and repeated ages with one call per age, bit for bit, and check that an empty ages vector still gives zero rows. Finally, the previous SIGINT handler should be back in force after a normal return, an interruption and a kernel error.

@@ -1,4 +1,5 @@
-// The drift model: prediction across ages and fits of (StE, StW).
+// The drift model: prediction across ages and fits of (StE, StW). Ctrl+C interrupts each function
+// here: they all compute through run_interruptible.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,13 +19,29 @@
 
 // The logical rows of a copied matrix, as the drift kernels take them.
 std::vector<std::span<const double>> rows_of(const RowMatrix& m, const char* what) {
-    // Each span points into m's storage, so the result is valid only while m lives; every caller
-    // builds the rows and uses them inside the same without_gil lambda. The what name is passed to
-    // row(), for its error message.
+    // Each span points into m's storage, so the result is valid only while m lives: build the rows
+    // and use them inside one computation of run_interruptible. The what name is passed to row(),
+    // for its error message.
     std::vector<std::span<const double>> rows;
     rows.reserve(m.rows());
     for (std::size_t i = 0; i < m.rows(); ++i) rows.push_back(m.row(i, what));
     return rows;
+}
+
+// Runs compute(interruption) with the interpreter lock released and returns build(result), or
+// raises KeyboardInterrupt when Ctrl+C arrived meanwhile. The result of an interrupted computation
+// may be incomplete or meaningless; it is dropped here and never reaches build.
+//
+// Check arguments before calling this, so that a refused one never arms the guard.
+template <class Compute, class Build>
+PyRef run_interruptible(Compute compute, Build build) {
+    // Ctrl+C interrupts the calls armed at that moment, not later ones. The guard disarms on every
+    // way out, including an internal error from a kernel or a worker.
+    InterruptGuard interrupt;
+    const auto result = without_gil([&] { return compute(interrupt.interruption()); });
+    if (interrupt.finish()) return PyRef(raise_interrupted());
+    // The interpreter lock is held again, so build may make Python objects.
+    return build(result);
 }
 
 struct Predict {
@@ -39,29 +56,40 @@
     arg::vector("ages", &Predict::ages),
     arg::vector("meth_bin_edges", &Predict::meth_bin_edges));
 
-// Converts p0_observed to a drift distribution, moves it to every age, re-bins each result and
-// lays the bins out row after row. For example, 3 ages and 5 edges give 4 bins, a flat vector of
-// 12 values and a 3 x 4 matrix.
+// Converts p0_observed to a drift distribution, moves it to one age after another, re-bins each
+// result and lays the bins out row after row. For example, 3 ages and 5 edges give 4 bins, a flat
+// vector of 12 values and a 3 x 4 matrix.
 PyRef drift_predict(Predict& a) {
-    // Rows of the prediction, one per age, in the order of the ages.
-    const std::vector<double> flat = without_gil([&] {
-        const DriftDistribution p0 = drift_initial_distribution(a.p0_observed, a.meth_bin_edges);
-        const std::vector<DriftDistribution> moved =
-            propagate_drift(drift_generator(a.ste, a.stw), p0, a.ages);
-        std::vector<double> out;
-        // The result has one row of edges - 1 bins per age, so the reserve is exact.
-        out.reserve(a.ages.size() * (a.meth_bin_edges.size() - 1));
-        for (const DriftDistribution& p : moved) {
-            const std::vector<double> bins = bin_drift_distribution(p, a.meth_bin_edges);
-            out.insert(out.end(), bins.begin(), bins.end());
-        }
-        return out;
-    });
-    // Rows follow the order of a.ages, because propagate_drift returns one distribution per age
-    // and the loop keeps that order.
-    return new_matrix(a.ages.size(), a.meth_bin_edges.size() - 1, flat);
-}
-
+    return run_interruptible(
+        [&](const Interruption& interruption) {
+            const DriftDistribution p0 =
+                drift_initial_distribution(a.p0_observed, a.meth_bin_edges);
+            const SquareMatrix q = drift_generator(a.ste, a.stw);
+            const std::span<const double> ages(a.ages);
+            // Rows of the prediction, one per age, in the order of the ages.
+            std::vector<double> out;
+            // The result has one row of edges - 1 bins per age, so the reserve is exact.
+            out.reserve(ages.size() * (a.meth_bin_edges.size() - 1));
+            for (std::size_t i = 0; i < ages.size(); ++i) {
+                // The rows then stop short, but an interrupted result is never built.
+                if (interruption.requested()) break;
+                // propagate_drift starts every age from p0, so asking for one age at a time gives
+                // the same rows as asking for all of them, with a place to stop in between.
+                const std::vector<DriftDistribution> moved =
+                    propagate_drift(q, p0, ages.subspan(i, 1));
+                const std::vector<double> bins =
+                    bin_drift_distribution(moved.front(), a.meth_bin_edges);
+                out.insert(out.end(), bins.begin(), bins.end());
+            }
+            return out;
+        },
+        [&](const std::vector<double>& flat) {
+            return new_matrix(a.ages.size(), a.meth_bin_edges.size() - 1, flat);
+        });
+}
+
+// One data set and the box its rates are searched in: all the arguments of the plain fit, and
+// those the log-scale fit shares with it.
 struct DriftOne {
     std::vector<double> p0_observed;
     RowMatrix fit_observed_2d;
@@ -76,18 +104,35 @@
     arg::vector("meth_bin_edges", &DriftOne::meth_bin_edges),
     arg::pair("st_bounds", &DriftOne::st_bounds));
 
+// What the two single fits have in common: prepares the data set, runs fit(p0, rows, interruption)
+// on it and returns (StE, StW, total NLL) as Python floats. Once interrupted, the kernels' searches
+// wind down by themselves and the fit they return is dropped.
+template <class Fit>
+PyRef fit_one_data_set(const DriftOne& a, Fit fit) {
+    return run_interruptible(
+        [&](const Interruption& interruption) {
+            const DriftDistribution p0 =
+                drift_initial_distribution(a.p0_observed, a.meth_bin_edges);
+            const std::vector<std::span<const double>> rows =
+                rows_of(a.fit_observed_2d, "fit_observed_2d");
+            return fit(p0, rows, interruption);
+        },
+        [](const DriftFit& f) {
+            PyRef ste = new_float(f.ste), stw = new_float(f.stw), nll = new_float(f.nll);
+            return new_tuple({&ste, &stw, &nll});
+        });
+}
+
 // Unlike the log variant, no argument checks run before the fit; the kernel receives the inputs as
-// converted. It returns (StE, StW, total NLL) as Python floats.
+// converted.
 PyRef fit_drift_one(DriftOne& a) {
-    const DriftFit fit = without_gil([&] {
-        const DriftDistribution p0 = drift_initial_distribution(a.p0_observed, a.meth_bin_edges);
-        const std::vector<std::span<const double>> rows =
-            rows_of(a.fit_observed_2d, "fit_observed_2d");
-        // Unseeded: keyed from the OS entropy source.
-        return fit_drift(p0, rows, a.fit_ages, a.meth_bin_edges, a.st_bounds, std::nullopt);
-    });
-    PyRef ste = new_float(fit.ste), stw = new_float(fit.stw), nll = new_float(fit.nll);
-    return new_tuple({&ste, &stw, &nll});
+    return fit_one_data_set(
+        a, [&](const DriftDistribution& p0, std::span<const std::span<const double>> rows,
+               const Interruption& interruption) {
+            // Unseeded: keyed from the OS entropy source.
+            return fit_drift(p0, rows, a.fit_ages, a.meth_bin_edges, a.st_bounds, std::nullopt,
+                             interruption);
+        });
 }
 
 // Row b of p0_per_boot is sample b's age-0 fractions; row b * n_fit_ages + k of
@@ -121,21 +166,20 @@
 // drift_bootstrap_log_body instantiates kLog after its own checks.
 template <DriftRates Rates>
 PyRef drift_bootstrap_body(DriftBootstrap& a) {
-    // Ctrl+C interrupts this call alone: samples not yet started are
-    // skipped and running fits wind down. The guard disarms on every way
-    // out, including an internal error from a worker or refused bounds.
-    InterruptGuard interrupt;
-    // Every sample is fitted by fit_drift_bootstrap with the same bounds and edges; the
-    // interruption lets it skip samples not yet started.
-    const std::vector<DriftFit> fits = without_gil([&] {
-        return fit_drift_bootstrap(a.p0_per_boot, a.fit_observed_per_boot, a.n_boot,
-                                   a.n_fit_ages, a.fit_ages, a.meth_bin_edges, a.st_bounds,
-                                   interrupt.interruption(), Rates);
-    });
-    if (interrupt.finish()) return PyRef(raise_interrupted());
-    // One row [StE, StW, NLL] per sample, in the order fit_drift_bootstrap returns them, giving
-    // shape (n_boot, 3).
-    return matrix_of(fits, [](const DriftFit& f) { return std::array{f.ste, f.stw, f.nll}; });
+    return run_interruptible(
+        [&](const Interruption& interruption) {
+            // Every sample is fitted by fit_drift_bootstrap with the same bounds and edges; once
+            // interrupted, samples not yet started are skipped and running fits wind down.
+            return fit_drift_bootstrap(a.p0_per_boot, a.fit_observed_per_boot, a.n_boot,
+                                       a.n_fit_ages, a.fit_ages, a.meth_bin_edges, a.st_bounds,
+                                       interruption, Rates);
+        },
+        [](const std::vector<DriftFit>& fits) {
+            // One row [StE, StW, NLL] per sample, in the order fit_drift_bootstrap returns them,
+            // giving shape (n_boot, 3).
+            return matrix_of(
+                fits, [](const DriftFit& f) { return std::array{f.ste, f.stw, f.nll}; });
+        });
 }
 
 // The log-scale bootstrap checks its arguments first; the plain one keeps
@@ -167,11 +211,8 @@
     return drift_bootstrap_body<DriftRates::kLog>(a);
 }
 
-struct DriftOneLog {
-    std::vector<double> p0_observed;
-    RowMatrix fit_observed_2d;
-    std::vector<double> fit_ages, meth_bin_edges;
-    Bound st_bounds;
+// The plain fit's arguments and a seed.
+struct DriftOneLog : DriftOne {
     // A count on the Python side, widened to a 64-bit key for the fit; the same seed and inputs
     // reproduce the same result.
     std::size_t seed;
@@ -192,15 +233,12 @@
     // Here the required row count of fit_observed_2d is simply fit_ages.size(), one row per age.
     check::drift_inputs("p0_observed", nullptr, a.p0_observed, "fit_observed_2d",
                         a.fit_observed_2d, a.fit_ages.size(), a.fit_ages, a.meth_bin_edges);
-    const DriftFit fit = without_gil([&] {
-        const DriftDistribution p0 = drift_initial_distribution(a.p0_observed, a.meth_bin_edges);
-        const std::vector<std::span<const double>> rows =
-            rows_of(a.fit_observed_2d, "fit_observed_2d");
-        return fit_drift_log_rates(p0, rows, a.fit_ages, a.meth_bin_edges, a.st_bounds,
-                                   static_cast<std::uint64_t>(a.seed));
-    });
-    PyRef ste = new_float(fit.ste), stw = new_float(fit.stw), nll = new_float(fit.nll);
-    return new_tuple({&ste, &stw, &nll});
+    return fit_one_data_set(
+        a, [&](const DriftDistribution& p0, std::span<const std::span<const double>> rows,
+               const Interruption& interruption) {
+            return fit_drift_log_rates(p0, rows, a.fit_ages, a.meth_bin_edges, a.st_bounds,
+                                       static_cast<std::uint64_t>(a.seed), interruption);
+        });
 }
 
 }  // namespace
@@ -214,7 +252,8 @@
         "to one data set: p0_observed holds the bin fractions at the reference age 0,\n"
         "row k of fit_observed_2d (n_fit_ages, n_meth_bins) those at fit_ages[k].\n"
         "Both rates are searched in st_bounds = (lo, hi), plain values. The search\n"
-        "is seeded from the OS entropy source. Returns (StE, StW, total_NLL)."),
+        "is seeded from the OS entropy source. Returns (StE, StW, total_NLL).\n"
+        "Ctrl+C ends the search early and raises KeyboardInterrupt."),
 
     bind<kDriftBootstrap, drift_bootstrap_body<DriftRates::kPlain>>(
         Place{20},
@@ -229,7 +268,8 @@
         "Predicted bin fractions of the drift model (spontaneous erasing at StE and\n"
         "writing at StW per site) at each age, starting from the bin fractions\n"
         "p0_observed at age 0. Returns an array of shape (n_ages, n_meth_bins),\n"
-        "row i for ages[i]; ages may come in any order."),
+        "row i for ages[i]; ages may come in any order. Ctrl+C skips the ages not\n"
+        "yet started and raises KeyboardInterrupt."),
 
     bind<kDriftOneLog, fit_drift_one_log>(
         Place{25},
@@ -242,7 +282,8 @@
         "StW) times the youngest positive fit age at least 10), a second search over\n"
         "the box cut off where the plateau begins is run and the better fit kept.\n"
         "Both searches are keyed from seed: the same call gives the same bits.\n"
-        "Returns (StE, StW, total_NLL), the rates in plain units. Refused with\n"
+        "Returns (StE, StW, total_NLL), the rates in plain units. Ctrl+C ends the\n"
+        "search early and raises KeyboardInterrupt. Refused with\n"
         "ValueError before any work: edges not finite and strictly increasing,\n"
         "fractions not one per bin or negative or not finite, not one row of\n"
         "fit_observed_2d per fit age, ages negative or not finite."),
